The code that stops and brakes queued motion is hard to change safely. sofort_bremsen does everything in one long body: it finds where to start braking, restarts packing there and retimes the blocks down the ramp. The rule for sending packets again under their old number is written out separately in sofort_bremsen, clearbuffer and SetDynamicOverride, and the "step path stands" state is set by hand in three functions.

Please rework this so that each of these rules is stated once and sofort_bremsen reads as a short sequence of steps. Motion, packet numbers, log texts and event bytes must stay exactly as they are.

I start with what has to stay correct. Restarting the packing takes three writes that belong together: PCfolgenr gets the number the chosen block already carries, outUSB goes to the block before it, and resendCount rises so that the next LinkTick recounts bufcnt. If one of them is forgotten, the link either numbers the packets wrongly, packs from the wrong block or works with a stale count. None of those mistakes would show at compile time.

Today these three writes appear in sofort_bremsen, in clearbuffer and in SetDynamicOverride. In the last two they sit close together. In sofort_bremsen the first two come before the retiming loop and the increment of resendCount comes well after it, so a reader has to follow the whole loop to see that it is the same rule. That distance is the main reason I want a single function for it, which I call RepackFrom.

The second repeated rule is the state after braking. sofort_halten, bremsen and sofort_bremsen each set gebremst to 1 and MoveState.leadPeriod to 0. Two of them also clear lastdauer, but bremsen does not. That difference matters: bremsen goes on to call QueueStep(0, 0), which ramps down the motion already queued and probably needs lastdauer to know the present speed. I therefore use two functions, MarkBraked for the common pair and MarkStanding for the pair plus lastdauer, and bremsen calls only the first.

The third repetition is smaller. Dropping the queue and cutting it both put inzeiger, outUSB and outzeiger on one block. CollapseRingOnto says that once, and DropQueue becomes a call with outzeiger as the block. DropQueue then assigns outzeiger to itself, which has no effect.

The rest of the work is in sofort_bremsen. After the braking block b is known, it answers three separate questions: whether any move block lies up to b, at which block braking can start, and which times the blocks get from there. Each has its own loop and its own exit conditions, and the last two share the variable i, while a, index and last serve only the retiming. I give each question its own function, so that the body reads as find, repack, retime, mark.

RingWalks.h already declares RestartPackingAt, and it is the obvious candidate for the shared rule. I don't use it, because it goes back to the start of the packet that holds the block. The start block of sofort_bremsen is a move block found by walking forward, and it need not be the first block of its packet. Using RestartPackingAt could therefore move outUSB further back than today. Whether it also raises resendCount would still have to be checked. A local function with exactly the present three writes avoids both questions.

The packet walk needs care. The present loop stops at inzeiger or on the third change of sequence number, after stepping onto the block behind that change. SkipPackets counts its argument down under the same two conditions. With b in packet 40 and packets 41 to 43 behind it, both forms cross 40 to 41, 41 to 42 and 42 to 43 and stop on the first block of packet 43. If the queue ends within packet 41, both stop at inzeiger. Blocks not yet packed all carry a negative number, so together they count as one change, and the walk back over them follows as before.

A worked example covers the retiming. Suppose the start is block 10 with time 400 and number 43, and its axis has five ramp entries in use: 300, 380, 450, 600 and 1000. RampPosition, searching upward, gives index 2, the first entry above 400. With move blocks at 10 to 14, the present code gives blocks 10, 11 and 12 the times 450, 600 and 1000. At block 13 the index is 5, which is not below the ramp length 5, so the loop breaks and inzeiger becomes 12. PCfolgenr is 43 and outUSB is 9. RetimeToStandstill performs the same steps and returns 12, and RepackFrom(10) writes the same 43 and 9.

One odd boundary has to survive. When the ramp is already used up at the start block itself, the loop breaks before any block is retimed, but last still holds the start block. That block stays in the queue with its old time. I keep this by initialising last with start, and I say so in the comment, because the present wording that the block where the ramp runs out is dropped is not true for this first block.

The order of one write changes. resendCount now rises before the retiming instead of after it. This makes no difference as long as nothing in between reads it. The core cycle and the link tick never run at the same time, and what runs in between is ramp lookups and RetimeBlock, which gives a block a new time, the ramp bit and a rescaled speed. I would still confirm in RetimeBlock that it does not look at resendCount.

The tail of sofort_bremsen that discards everything during a dwell can go. The function already tests w.flush near its top, together with the input wait, and hands that case to sofort_halten and returns. On the way to the tail, the code after that test walks the ring, looks up ramp entries, retimes blocks and sets the indices, the packet number, the resend count and the braked state, but never flush, so flush is still 0 when the tail asks for it again. Instead of carrying the dead branch over, I put a comment on the early test saying that a dwell ends there.

sofort_bremsen and clearbuffer also share the way they ask for the braking block. Both end the walk early at (PCfolgenr - 2) & 1023 and log the same line when that happens; they differ only in the minimum distance, 0 against 3. BrakingBlockBehindSent takes that distance as its argument and returns a negative block unchanged, so each caller keeps its own early return and the log text stays the same.

The cut in sofort_halten keeps its own numbering and does not go through RepackFrom. There the cut block takes the number the controller reached and nothing is sent again. With a cut at block 500 and USBfolgenr at 1023, all three indices become 500, PCfolgenr becomes 0 and sequence[500] becomes 1023, both before and after the change. Only the triple index assignment moves into CollapseRingOnto.

Other commands call these functions to brake and halt, so their signatures stay as they are and the new functions live in the unnamed namespace. Tests should pin down the ring after a brake in the middle of a long move: PCfolgenr, outUSB, inzeiger, the ramp times and one increment of resendCount. Further cases worth having are a lead axis change inside the ramp, a queue that ends before the third packet boundary, a brake during a dwell, and a restart at block 0, where outUSB has to wrap to 65535. clearbuffer and SetDynamicOverride need the same index check, with inzeiger moved only by clearbuffer.

@@ -5,7 +5,7 @@
  * They then move outUSB back so LinkTick packs again from a chosen block under its old number, and
  * they raise resendCount so the next tick recounts bufcnt. bremsen and bremsenss slow down through
  * QueueStep instead. SetDynamicOverride repacks in the same way, so a new path override reaches
- * the blocks past the braking distance.
+ * the blocks past the braking distance. All three start the packing again through RepackFrom.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,16 +29,33 @@
 namespace {
 void Log(const char* text) { CoreLogWrite(text); }
 
+// Ends the ring on one block, which then counts as written, packed and released at once: nothing is
+// left to pack and nothing to release.
+void CollapseRingOnto(int32_t block) {
+  LinkWorkAreaData& w = *pAppPtr;
+  w.inzeiger = w.outUSB = w.outzeiger = block;
+}
+
 // Discards every block not yet released: both the unpacked queue and the packed but unacknowledged
 // part collapse onto outzeiger.
-void DropQueue() {
-  LinkWorkAreaData& w = *pAppPtr;
-  w.inzeiger = w.outzeiger;
-  w.outUSB = w.outzeiger;
-}
+void DropQueue() { CollapseRingOnto(pAppPtr->outzeiger); }
 
 void MoveMarkSent() {
   if (pAppPtr->moveMark == 1) pAppPtr->moveMark = 2;
+}
+
+// The step path is braked and has no period to go on with. lastdauer stays, since a QueueStep that
+// follows ramps down the motion already queued.
+void MarkBraked() {
+  pAppPtr->gebremst = 1;
+  MoveState.leadPeriod = 0;
+}
+
+// The same for a queue that was dropped, cut or retimed here: the period of the last queued move
+// block does not count any more either.
+void MarkStanding() {
+  MarkBraked();
+  lastdauer = 0;
 }
 
 // True when nothing past outzeiger has been packed: outUSB sits on outzeiger or on the block right
@@ -79,6 +96,86 @@
     if (w.sequence[i] != n) return i;
   }
   return -1;
+}
+
+// The braking block for sofort_bremsen and clearbuffer: the walk ends early at the packet two
+// before PCfolgenr, which is only logged. Negative when the ring ends first.
+int32_t BrakingBlockBehindSent(int32_t minAboveController) {
+  bool early = false;
+  const int32_t b = BrakingDistanceBlock((PCfolgenr - 2) & 1023, minAboveController, &early);
+  if (early) Log("***** Abbruch wg. PCFolgenr\n");
+  return b;
+}
+
+// Packing starts again at this packed block. The packet reuses the number the block had, so the
+// controller sees it as a replacement; the next LinkTick sees resendCount and recounts bufcnt.
+void RepackFrom(int32_t block) {
+  LinkWorkAreaData& w = *pAppPtr;
+  PCfolgenr = w.sequence[block];
+  w.outUSB = PreviousBlock(block);
+  ++LinkVars.resendCount;
+}
+
+// True when a move block lies after outzeiger, up to and including the given block.
+bool AnyMoveBlockUpTo(int32_t block) {
+  const LinkWorkAreaData& w = *pAppPtr;
+  for (int32_t i = w.outzeiger; i != block;) {
+    i = NextBlock(i);
+    if (IsMoveBlock(&w, i)) return true;
+  }
+  return false;
+}
+
+// Walks forward over the given number of packet boundaries and gives the block behind the last
+// one, or inzeiger when the ring ends first.
+// Example: from a block in packet 40, 3 boundaries lead to the first block of packet 43.
+int32_t SkipPackets(int32_t block, int boundaries) {
+  const LinkWorkAreaData& w = *pAppPtr;
+  int32_t i = block;
+  while (boundaries > 0 && i != w.inzeiger) {
+    const int32_t next = NextBlock(i);
+    if (w.sequence[next] != w.sequence[i]) --boundaries;
+    i = next;
+  }
+  return i;
+}
+
+// The move block at which sofort_bremsen starts: past the rest of the braking block's packet and
+// the two after it, back over what is not packed yet, then on to the next move block. -1 when
+// that leads to no packed move block.
+int32_t BrakingStartBlock(int32_t brakingBlock) {
+  const LinkWorkAreaData& w = *pAppPtr;
+  int32_t i = SkipPackets(brakingBlock, 3);
+  while (i != w.outzeiger && w.sequence[i] < 0) i = PreviousBlock(i);
+  while (i != w.inzeiger && !IsMoveBlock(&w, i)) i = NextBlock(i);
+  return IsMoveBlock(&w, i) && w.sequence[i] >= 0 ? i : -1;
+}
+
+// Retimes the queue from a move block on along the ramp and gives the last block that still
+// belongs to the motion. The first block starts at the ramp position of its own time, each later
+// move block gets the next ramp entry, and a change of lead axis carries the position over to that
+// axis's ramp. The walk ends at inzeiger, or before the move block at which the ramp table is used
+// up; the start block itself always stays.
+int32_t RetimeToStandstill(int32_t start) {
+  const LinkWorkAreaData& w = *pAppPtr;
+  int a = w.leadAxis[start];
+  LinkVars.rampRow = a;
+  int32_t index = RampPosition(w.time[start], a, 1);
+  int32_t last = start;
+  for (int32_t i = start;; i = NextBlock(i)) {
+    if (IsMoveBlock(&w, i)) {
+      if (w.leadAxis[i] != a) {
+        index = RampPosition(RampEntry(a, index), w.leadAxis[i], 0);
+        a = w.leadAxis[i];
+      }
+      if (index >= AxisSpeed[a].ramp) break;
+      RetimeBlock(i, RampEntry(a, index));
+      ++index;
+    }
+    last = i;
+    if (i == w.inzeiger) break;
+  }
+  return last;
 }
 }  // namespace
 
@@ -110,16 +207,14 @@
     if (cut >= 0) {
       // Everything from the cut on is dropped; the cut block takes the number the controller
       // reached, so numbering goes on at USBfolgenr + 1.
-      w.inzeiger = w.outUSB = w.outzeiger = cut;
+      CollapseRingOnto(cut);
       PCfolgenr = (USBfolgenr + 1) & 1023;
       w.sequence[cut] = USBfolgenr;
       MoveMarkSent();
     }
   }
   w.bufcnt = 0;
-  w.gebremst = 1;
-  MoveState.leadPeriod = 0;
-  lastdauer = 0;
+  MarkStanding();
   // Only a halt without keepHomed clears CoreHomed.
   if (!keepHomed) CoreHomed = 0;
   w.flush = 0;
@@ -136,8 +231,7 @@
   if (pAppPtr->gebremst && lastdauer == 0) return;
   Log("***** bremsen\n");
   LogIndexLine();
-  pAppPtr->gebremst = 1;
-  MoveState.leadPeriod = 0;
+  MarkBraked();
   QueueStep(0, 0);
 }
 
@@ -191,6 +285,8 @@
   LogIndexLine();
   // An InputWait of 1..999 counts as waiting for an input.
   const bool waitingForInput = InputWait >= 1 && InputWait <= 999;
+  // No ramp is possible or needed in these cases. A dwell (flush) always ends here, so the braking
+  // below has none to deal with.
   if (NothingPackedBeyondRelease() || waitingForInput || w.flush) {
     if (waitingForInput) {
       InputWait = 0;
@@ -199,73 +295,20 @@
     sofort_halten(true);
     return;
   }
-  bool early = false;
-  // The early flag is only logged; a negative block ends the braking without change.
-  const int32_t b = BrakingDistanceBlock((PCfolgenr - 2) & 1023, 0, &early);
-  if (early) Log("***** Abbruch wg. PCFolgenr\n");
+  // A negative block ends the braking without change.
+  const int32_t b = BrakingBlockBehindSent(0);
   if (b < 0) return;
-  bool anyMove = false;
-  // Looks for any move block between outzeiger and the braking block.
-  for (int32_t i = w.outzeiger; i != b;) {
-    i = NextBlock(i);
-    anyMove = anyMove || IsMoveBlock(&w, i);
-  }
-  if (!anyMove) {
+  if (!AnyMoveBlockUpTo(b)) {
     // The stop has dropped or cut the queue: there is nothing left to walk.
     sofort_halten(true);
     return;
   }
-  // Past the rest of this packet and the two after it, back over what is not packed yet,
-  // then on to the next move block: packing starts again there under its old number.
-  int32_t i = b;
-  // Example: with b in packet 40, the walk stops on the first block of packet 43, or at inzeiger.
-  for (int packets = 0; i != w.inzeiger;) {
-    const int32_t next = NextBlock(i);
-    const bool boundary = w.sequence[next] != w.sequence[i];
-    i = next;
-    if (boundary && ++packets == 3) break;
-  }
-  while (i != w.outzeiger && w.sequence[i] < 0) i = PreviousBlock(i);
-  while (i != w.inzeiger && !IsMoveBlock(&w, i)) i = NextBlock(i);
-  if (!IsMoveBlock(&w, i) || w.sequence[i] < 0) return;
-  // The repacked packet reuses the number it had, so the controller sees it as a replacement.
-  PCfolgenr = w.sequence[i];
-  w.outUSB = PreviousBlock(i);
-  int a = w.leadAxis[i];
-  LinkVars.rampRow = a;
-  // Retiming starts at the ramp position of the block's own time. Each later move block gets the
-  // next ramp entry, and a change of lead axis carries the position over to that axis's ramp. The
-  // walk ends when the ramp table is used up.
-  int32_t index = RampPosition(w.time[i], a, 1);
-  int32_t last = i;
-  for (;;) {
-    if (IsMoveBlock(&w, i)) {
-      if (w.leadAxis[i] != a) {
-        index = RampPosition(RampEntry(a, index), w.leadAxis[i], 0);
-        a = w.leadAxis[i];
-      }
-      if (index >= AxisSpeed[a].ramp) break;
-      RetimeBlock(i, RampEntry(a, index));
-      ++index;
-    }
-    last = i;
-    if (i == w.inzeiger) break;
-    i = NextBlock(i);
-  }
-  // Blocks after the last one walked are dropped; when the ramp ran out at a move block, that
-  // block is dropped too.
-  w.inzeiger = last;
-  lastdauer = 0;
-  MoveState.leadPeriod = 0;
-  w.gebremst = 1;
-  // The next LinkTick sees resendCount and recounts bufcnt.
-  ++LinkVars.resendCount;
-  if (w.flush) {
-    // During a dwell everything left is discarded as well.
-    w.outUSB = w.outzeiger = w.inzeiger;
-    w.bufcnt = 0;
-    w.flush = 0;
-  }
+  const int32_t start = BrakingStartBlock(b);
+  if (start < 0) return;
+  RepackFrom(start);
+  // Blocks after the last one that the ramp still covers are dropped.
+  w.inzeiger = RetimeToStandstill(start);
+  MarkStanding();
 }
 
 void clearbuffer() {
@@ -279,17 +322,13 @@
     sofort_halten(true);
     return;
   }
-  bool early = false;
-  const int32_t b = BrakingDistanceBlock((PCfolgenr - 2) & 1023, 3, &early);
-  if (early) Log("***** Abbruch wg. PCFolgenr\n");
+  const int32_t b = BrakingBlockBehindSent(3);
   if (b < 0) return;
   // The queue now ends at f, and f is packed again under its own number.
   const int32_t f = FirstBlockOfNextPacket(b);
   if (f < 0) return;
-  PCfolgenr = w.sequence[f];
   w.inzeiger = f;
-  w.outUSB = PreviousBlock(f);
-  ++LinkVars.resendCount;
+  RepackFrom(f);
 }
 
 void SetDynamicOverride(int32_t value) {
@@ -305,9 +344,7 @@
   if (b < 0) return;
   const int32_t f = FirstBlockOfNextPacket(b);
   if (f < 0) return;
-  PCfolgenr = w.sequence[f];
-  w.outUSB = PreviousBlock(f);
-  ++LinkVars.resendCount;
+  RepackFrom(f);
 }
 
 void SendSpindleOverride(int32_t value) {
